Opening an SQLite store through a symbolic link checks for write access and a leftover WAL beside the link, not beside the real file. The read-only decision can be wrong, and committed rows can go unread. Links should open like the file itself.

Two decisions depend on the folder where SQLite keeps its side files. writable() takes that folder from absolutePath(), and walLeft appends -wal and -shm to path as given. Neither call resolves a symbolic link in the last path component. SQLite does resolve it, and it names the side files after the real file. When the store is reached through a link in another folder, both checks therefore look in the wrong place.

Take /links/store.db pointing to /data/store.db. If /links is writable and /data is not, writable() tests /links and returns true, although SQLite cannot create side files in /data. If /links is the folder that cannot be written, a fully writable store counts as read-only, and callers get the ReadOnly error on every write. The worst case is a store in an unwritable /data with store.db-wal and store.db-shm still present, opened through a link whose folder is also unwritable. walLeft looks for /links/store.db-wal, finds nothing, and the URI gets ?immutable=1, so SQLite ignores the WAL and the commits held only there are missing. With the link resolved, /data is the folder tested in all three cases, and the last one gets ?mode=ro.

I use canonicalPath() for the folder and canonicalFilePath() for the side file names, because both resolve the file's own link as well as links among its folders. The access() call on the file needs no change, since it already follows links. I keep absoluteFilePath() in the URI: SQLite resolves the link on opening, and if the file vanishes in between, canonicalFilePath() would be empty and the URI would name no file, whereas the absolute path still makes the open fail properly.

A store opened by its real path gets the same answers as before, because its canonical folder is the same directory. A test should open a store through a link with the two folders' permissions set differently, in both directions, and check readOnly(). Another should leave a WAL with its -shm beside the real file and expect its rows through the link. These tests need an unprivileged user, because access() normally grants root write permission.

@@ -251,10 +251,12 @@
 bool writable(const QByteArray &path)
 {
     // Both the file and its folder must be writable, since SQLite makes its side files beside the
-    // store.
+    // store. SQLite resolves a symbolic link to the store first, so the folder that counts is that
+    // of the real file, not the one holding the link.
     if (::access(path.constData(), W_OK) != 0)
         return false;
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+    const QFileInfo store(QFile::decodeName(path));
+    const QByteArray folder = QFile::encodeName(store.canonicalPath());
     return ::access(folder.constData(), W_OK) == 0;
 }
 
@@ -289,10 +291,13 @@
         // A -wal file without its -shm file is left by a last connection that had
         // checkpointed it (SQLite removes the -shm only then) but could not remove
         // it: the store file holds everything, and is read as it stands.
-        const bool walLeft = QFileInfo::exists(path + QStringLiteral("-wal"))
-            && QFileInfo::exists(path + QStringLiteral("-shm"));
+        // Both lie beside the real file, so a symbolic link to the store is resolved before they
+        // are looked for; commits in a WAL missed here would go unread.
+        const QString store = QFileInfo(path).canonicalFilePath();
+        const bool walLeft = QFileInfo::exists(store + QStringLiteral("-wal"))
+            && QFileInfo::exists(store + QStringLiteral("-shm"));
         // The absolute path is percent-encoded except for slashes, so characters such as ? or # in
-        // it are not read as URI syntax.
+        // it are not read as URI syntax. A link in it may stay: SQLite resolves it on opening.
         name = "file:" + QFileInfo(path).absoluteFilePath().toUtf8().toPercentEncoding("/")
             + (walLeft ? "?mode=ro" : "?immutable=1");
         flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
